The logbook archive tests check too little when work is interrupted. A failing purge is tried with just one missing table. It is judged by entry IDs and note pieces, and a refused archived note by its pieces or one column, so a half-kept write elsewhere in a row would go unnoticed. The tests should compare complete stored rows when a purge stops at an entry held in both logbooks, when a purge or an archive clean-up fails partway, and when an archived note fails or is refused. They should also cover restarting a stopped purge. Program behaviour stays as it is.

The archive promises that interrupted work leaves the data alone: an entry moves in one transaction, a clean-up of the archive is one transaction, and a note that cannot be stored leaves nothing of itself behind. The tests should hold the program to exactly that. At present they sample a few values after a failure and infer the rest, which is weaker than the promise.

FailureInsideAnEntryLeavesItWhole shows the problem best. It drops MsgTimer, runs PurgeLogBook and expects a nonzero result. It then checks that LogBook still has the entry's ID, that LogbookArch is empty, that no archived pieces exist and that the one piece in LogText still reads "piece". Every other column of the entry could have changed and the test would still pass.

The note tests have the same gap. For the unknown entry 4711, the last check only asks whether pieces exist under 4711, so damage to another archived entry would not show. In the test with two desks, the state after the refused save is judged by NoteField alone, although a note longer than one part also replaces rows in LogTextArch.

I therefore want one way to read the stored state in full. The fixture gets rowsOf, which selects every column of every row of the given tables and turns each row into one line of text, with the table's name in front. A test takes these lines before the operation and again after it, and compares the two lists. NULL is written without quotes and values are quoted, so a NULL that becomes an empty text counts as a change.

The lines are sorted because the SELECT has no ORDER BY, and neither engine promises an order without one. Reading the column names from the record instead of typing a list also means that a column added to a table later is compared without anybody having to remember it. The price is a long line in a failure report, which I accept because the column names stand in it.

Take an entry whose NoteField is "It's whole", and suppose a failed purge left the backquoted form "It`s whole" in LogBook. Under the present checks idsOf("LogBook") still returns the same ID, LogbookArch is still empty and the pieces are intact, so the test passes. With rowsOf, the LogBook line holds NoteField='It's whole' before and NoteField='It`s whole' after, and the comparison fails.

One missing table also exercises only one point of failure. Without LogTextArch the pieces have nowhere to go, without LogText they cannot be read, and without MsgTimer the timed messages cannot be removed. The purge writes the archive row first, then the pieces, then removes the messages, so these cases probably interrupt it at two different depths. Looping over the three tables covers both, and MsgTimer stays one of them.

Each case needs a fresh desk, since the previous one has dropped a table. openDesk gives a new database on each call, so the loop calls it and clears the recorded messages, which keeps the check for exactly one box meaningful per case. I considered triggers that raise an error at a chosen statement, but SQLite and PostgreSQL write them differently, and the tests run on both. Dropping a table works the same on either, and the existing test already does it.

A dropped table cannot be read, so the comparison has to leave it out. The small helper drop removes the table and returns the names that remain, and the state is read only after that. The old checks on IDs and on the error text stay for every case, and the checks on pieces stay wherever their table still exists. A second entry, next, shows that the run does not carry on past the failure.

An entry found in both logbooks is a different interruption, because the purge stops deliberately and returns 3022. The new test makes that entry the oldest, so nothing comes before it and the stopped run must change no row at all. ArchiveLogbookEntries on the same data should report moved as 0 and inBoth as the entry's ID, without a second box, since it returns its result instead of showing one.

The box tells the user to delete the current entry and restart the purge, so the test follows that advice. It removes the current row with its piece and message and purges again. The result should be 0, LogBook should be empty, and LogbookArch should hold both IDs. The archived copy must still carry the last name "Older copy", because the restart has no reason to touch it.

PurgeArchive needs a failure case of its own. With entry 501 dated 2020/12/31, entry 502 dated 2021/01/01 and the limit at 2021/01/01, a normal run would delete 501. Without LogTextArch the deletion of pieces fails, and the row of 501 must still be there whichever of the two deletions comes first. I check the nonzero number, one box and equal rows, but not the box's wording, because nothing I rely on fixes it.

For notes, 300 characters need more than one part, so the save has to reach LogTextArch. With that table gone, both forms of UpdateArchiveText must fail, show a box each and leave the row of entry 77 as it was, including its change stamp. The form that takes a stamp should also report Failed for an unknown entry. Failed means something other than ChangedElsewhere, which is for a row another desk has moved on.

In the two-desk test the stale desk still holds stamp 0, so I give entry 77 the piece "stored piece" and let that desk try a note of 300 characters. If the refusal came only after the pieces were replaced, the present NoteField check would still read the other desk's text and pass. The LogTextArch line in the new comparison would differ. No program code changes, and none of the existing expectations is loosened.

@@ -22,6 +22,10 @@
                            "EntryDate",   "EntryTime", "Complete",  "Cancelled", "Restricted",  "OnHold",
                            "Pending",     "NoteField", "EncCC",     "WebResID",  "WebDNP",      "DEBlockStart",
                            "DEBlockLength"};
+
+// The tables that hold an entry in either logbook: its row, its pieces, its timed messages and its
+// history. rowsOf reads them whole where a test asks that nothing at all has changed.
+const QStringList kTables{"LogBook", "LogText", "LogbookArch", "LogTextArch", "MsgTimer", "LogbookHistory"};
 
 } // namespace
 
@@ -64,6 +68,33 @@
         return ids;
     }
     void message(qint32 id) { conn->insert("MsgTimer", "TimerID", {{"LogbookID", id}}); }
+    // Every row of the tables with every column, one line per row. The lines are sorted, since a
+    // SELECT without an order may give the same rows in another one. NULL stands without quotes,
+    // so it differs from an empty text.
+    QStringList rowsOf(const QStringList& tables) {
+        QStringList rows;
+        for (const QString& table : tables) {
+            for (const auto& row : conn->select("SELECT * FROM " + table)) {
+                const QSqlRecord& record = row.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString value = record.isNull(i) ? QString("NULL") : QString("'" + record.value(i).toString() + "'");
+                    values << record.fieldName(i) + "=" + value;
+                }
+                rows << table + ": " + values.join(", ");
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Drops the table, so that the next statement on it fails, and gives the tables that are left
+    // for rowsOf to read.
+    QStringList drop(const QString& table) {
+        execute("DROP TABLE " + table);
+        QStringList left = kTables;
+        left.removeAll(table);
+        return left;
+    }
 };
 
 // The date itself is excluded: with 2026/02/01 as the limit, the entry of 2026/01/31 moves and the
@@ -128,6 +159,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LogbookHistory WHERE LogbookID = ?", {moved}), 1);
 }
 
+// The entry in both logbooks is the oldest here, so a stopped run has nothing to move before it and
+// must leave every row as it was. Once the current copy is deleted, as the box advises, the
+// restarted purge runs to its end.
+TEST_F(LogbookArchiveTest, StoppedPurgeChangesNothingAndCanBeRestarted) {
+    const qint32 twice = entry("2026/01/02");
+    const qint32 last = entry("2026/01/03");
+    test::LogbookSeed(conn).archived(twice, {{"LastName", "Older copy"}});
+    pieces("LogText", twice, {"kept"});
+    message(twice);
+    const QStringList before = rowsOf(kTables);
+
+    EXPECT_EQ(PurgeLogBook(QDate(2026, 2, 1)), 3022);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(rowsOf(kTables), before);
+    // The run on a connection tells the same by its result and shows no box.
+    const ArchiveRun run = ArchiveLogbookEntries(*conn, QDate(2026, 2, 1));
+    EXPECT_EQ(run.moved, 0);
+    EXPECT_EQ(run.inBoth, twice);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(rowsOf(kTables), before);
+
+    execute("DELETE FROM LogText WHERE LogID = ?", {twice});
+    execute("DELETE FROM MsgTimer WHERE LogbookID = ?", {twice});
+    execute("DELETE FROM LogBook WHERE LogID = ?", {twice});
+    EXPECT_EQ(PurgeLogBook(QDate(2026, 2, 1)), 0);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(idsOf("LogBook").empty());
+    EXPECT_EQ(idsOf("LogbookArch"), (std::vector<qint32>{twice, last}));
+    EXPECT_EQ(scalar("SELECT LastName FROM LogbookArch WHERE LogID = ?", {twice}).toString(), "Older copy");
+}
+
 // The run works through the entries one by one: the first is archived for good before the second
 // is found in both logbooks, and the third is not reached. The return value 3022 reports the stop.
 TEST_F(LogbookArchiveTest, EntryInBothLogbooksStopsThePurge) {
@@ -161,23 +223,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MsgTimer WHERE LogbookID = ?", {twice}), 1);
 }
 
-// By the time the missing table is hit, the earlier steps for this entry have been done. Finding
-// the archive tables empty and the current ones full shows that those steps were rolled back
-// together.
+// Without LogTextArch or LogText the pieces cannot be copied, and without MsgTimer the timed
+// messages cannot be removed. By the time the missing table is hit, the earlier steps for this
+// entry have been done; finding every row as it was shows that they were rolled back together.
 TEST_F(LogbookArchiveTest, FailureInsideAnEntryLeavesItWhole) {
-    const qint32 id = entry("2026/01/01");
-    pieces("LogText", id, {"piece"});
-    execute("DROP TABLE MsgTimer"); // the entry's third step fails
-
-    EXPECT_NE(PurgeLogBook(QDate(2026, 2, 1)), 0);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    // Only the fixed middle of the message is checked; the error number and the description around
-    // it are left open.
-    EXPECT_TRUE(ui->messages[0].text.contains("\nOccurred at:  PurgeLogBook of Module modDatabase\nDescription:"));
-    EXPECT_EQ(idsOf("LogBook"), std::vector<qint32>{id});
-    EXPECT_TRUE(idsOf("LogbookArch").empty());
-    EXPECT_TRUE(piecesOf("LogTextArch", id).isEmpty());
-    EXPECT_EQ(piecesOf("LogText", id), QStringList{"piece"});
+    for (const QString& missing : QStringList{"LogTextArch", "LogText", "MsgTimer"}) {
+        SCOPED_TRACE(missing.toStdString());
+        openDesk(CurrentDBLevel); // a fresh desk, since the case before dropped a table
+        ui->messages.clear();
+        const qint32 id = entry("2026/01/01", {{"NoteField", "It's whole"}});
+        const qint32 next = entry("2026/01/02");
+        pieces("LogText", id, {"piece"});
+        message(id);
+        const QStringList left = drop(missing);
+        const QStringList before = rowsOf(left);
+
+        EXPECT_NE(PurgeLogBook(QDate(2026, 2, 1)), 0);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        // Only the fixed middle of the message is checked; the error number and the description
+        // around it are left open.
+        EXPECT_TRUE(ui->messages[0].text.contains("\nOccurred at:  PurgeLogBook of Module modDatabase\nDescription:"));
+        EXPECT_EQ(rowsOf(left), before);
+        EXPECT_EQ(idsOf("LogBook"), (std::vector<qint32>{id, next}));
+        EXPECT_TRUE(idsOf("LogbookArch").empty());
+        if (missing != "LogTextArch") EXPECT_TRUE(piecesOf("LogTextArch", id).isEmpty());
+        if (missing != "LogText") EXPECT_EQ(piecesOf("LogText", id), QStringList{"piece"});
+    }
 }
 
 TEST_F(LogbookArchiveTest, TwoDesksArchivingTheSameEntriesAtOnceMoveEachOnce) {
@@ -268,6 +339,20 @@
     EXPECT_EQ(idsOf("LogBook"), std::vector<qint32>{current});
 }
 
+// Entries and pieces are deleted in one transaction: when the pieces cannot be deleted, the old
+// entry 501 stays as well.
+TEST_F(LogbookArchiveTest, FailureInsideTheArchivePurgeDeletesNothing) {
+    test::LogbookSeed(conn).archived(501, {{"LastName", "Old"}, {"ReferDate", "2020/12/31"}});
+    test::LogbookSeed(conn).archived(502, {{"LastName", "Newer"}, {"ReferDate", "2021/01/01"}});
+    const QStringList left = drop("LogTextArch");
+    const QStringList before = rowsOf(left);
+
+    EXPECT_NE(PurgeArchive(QDate(2021, 1, 1)), 0);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(idsOf("LogbookArch"), (std::vector<qint32>{501, 502}));
+    EXPECT_EQ(rowsOf(left), before);
+}
+
 TEST_F(LogbookArchiveTest, ArchivedNoteIsStoredByTheNoteRule) {
     // A part holds up to 255 characters, with an apostrophe counting as two and a surrogate pair
     // as one. So 600 plain characters split into 255, 255 and 90. After 254 letters an apostrophe
@@ -316,12 +401,37 @@
 }
 
 TEST_F(LogbookArchiveTest, ArchivedNoteOfAnUnknownEntryIsRefused) {
-    // A note of 300 characters needs a second part, so the last check can show that no piece was
-    // stored for an entry that does not exist.
+    // Another archived entry stands by, to show that the refused note does not reach it.
+    test::LogbookSeed(conn).archived(77, {{"NoteField", "other"}});
+    pieces("LogTextArch", 77, {"other piece"});
+    const QStringList before = rowsOf(kTables);
+    // A note of 300 characters needs a second part, so the checks on the pieces can show that none
+    // was stored for an entry that does not exist.
     EXPECT_EQ(UpdateArchiveText(4711, QString(300, 'n')), 3021);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, kRecordGoneText);
     EXPECT_TRUE(piecesOf("LogTextArch", 4711).isEmpty());
+    // With a stamp the save fails too: a missing entry is not one changed at another desk.
+    qint32 stamp = 0;
+    EXPECT_TRUE(UpdateArchiveText(4711, QString(300, 'n'), {}, stamp).outcome == db::SaveOutcome::Failed);
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(rowsOf(kTables), before);
+}
+
+// The first part goes into the entry's row and the second into LogTextArch. When the second cannot
+// be stored, the row must keep its old note and its stamp.
+TEST_F(LogbookArchiveTest, FailureInsideANoteStoresNothingOfIt) {
+    test::LogbookSeed(conn).archived(77, {{"NoteField", "old"}});
+    const QStringList left = drop("LogTextArch");
+    const QStringList before = rowsOf(left);
+
+    EXPECT_NE(UpdateArchiveText(77, QString(300, 'n')), 0);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(rowsOf(left), before);
+    qint32 stamp = 0;
+    EXPECT_TRUE(UpdateArchiveText(77, QString(300, 'n'), {}, stamp).outcome == db::SaveOutcome::Failed);
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(rowsOf(left), before);
 }
 
 TEST_F(LogbookArchiveTest, ANoteAddedAtAnotherDeskIsNeverOverwritten) {
@@ -336,6 +446,13 @@
     EXPECT_TRUE(refused.changedElsewhere());
     EXPECT_EQ(here, 0);
     EXPECT_EQ(scalar("SELECT NoteField FROM LogbookArch WHERE LogID = 77").toString(), "History ~~~Post-Archive Note~~~ There");
+    // A note of more than one part would replace the pieces as well; refused, it leaves them and
+    // every other row as they were.
+    pieces("LogTextArch", 77, {"stored piece"});
+    const QStringList stored = rowsOf(kTables);
+    EXPECT_TRUE(UpdateArchiveText(77, QString(300, 'n'), {}, here).changedElsewhere());
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(rowsOf(kTables), stored);
     // The desk that saved goes on with its new stamp.
     EXPECT_TRUE(UpdateArchiveText(77, "History ~~~Post-Archive Note~~~ There ~~~Post-Archive Note~~~ Again", {}, there));
     EXPECT_TRUE(ui->messages.empty());
